A bottle can carry its own environment variables, and these are meant to win over the defaults the launch adds. Two of them do not. When the bottle uses a runner with library folders, its own `LD_LIBRARY_PATH` is discarded, and its own `GST_PLUGIN_SYSTEM_PATH` is overwritten when the runner ships GStreamer plugins. Please keep both: the runner's libraries should follow the bottle's path, which takes the place of an inherited one, and the bottle's plugin path should stand as written. `PlanBottlesLaunch` also does too much inline, so runner choice, DLL overrides and library lookup should read as separate steps.

The contract of `PlanBottlesLaunch` is that the bottle's `Environment_Variables` win over the variables the manager adds itself. The code follows this by putting the bottle's own variables into the `ManagerEnvironment` first and offering the defaults afterwards. That only works if the later steps look at what is already there. Two of the steps that deal with the runner's folders do not look, and those are the ones I need to fix.

The first is `LD_LIBRARY_PATH`. The block collects the runner's library folders, reads `std::getenv("LD_LIBRARY_PATH")`, joins the folders behind that value and calls `env.Set`. `Set` replaces a value that is already stored, and nothing in the block consults `env` beforehand. A path that the bottle defines is therefore silently lost, while one exported in the player's shell survives. That is the wrong way round for a setting somebody made for this one bottle.

The second is `GST_PLUGIN_SYSTEM_PATH`. The loop over `lib64`, `lib` and `lib32` also ends in a plain `env.Set`, so any plugin path from the bottle is replaced as soon as the runner has a `gstreamer-1.0` folder. Here there is no joining at all, just a replacement.

The DLL overrides, a few lines above, already do it properly. They search `env.Entries()` for `WINEDLLOVERRIDES`, fall back to the process environment when that gives nothing, and put the new text behind whatever they find. So the right rule exists in the function, but it is written out by hand for one variable and written differently for the other. I see that duplication as the real cause: two variables that should be extended in the same way have separate code, and only one copy is right.

I could patch the library block by copying the search loop into it, which would be the smallest change. It would leave two hand-written versions of one rule in a function that is already long. I prefer a single helper, `AppendToPresent`, which takes the variable name, the addition and the separator. Both variables then go through it, one with ";" and the other with ":", and they cannot drift apart again.

While I am in this block, I also want the function to read as a sequence of decisions. Finding the runner, composing the override text and listing the library folders each depend on only one or two inputs, so they become `FindRunner`, `DllOverrides` and `LibraryFolders`, with `GstreamerFolder` beside them for the plugin lookup. The environment code in the planner then shows mostly which variable gets what and under which precedence, and that is the part where the mistake was hiding.

Take a bottle whose runner folder is `/data/runners/r`, with only `lib` and `lib64` present, and whose own variables contain `LD_LIBRARY_PATH` as `/opt/codecs`. With nothing inherited, the present code produces `/data/runners/r/lib:/data/runners/r/lib64`, and `/opt/codecs` is gone. With the new code the result is `/opt/codecs:/data/runners/r/lib:/data/runners/r/lib64`. The bottle's folder is searched first, just as an inherited path already is.

Now let the player's shell also export `/usr/local/lib`. The present code gives `/usr/local/lib` followed by the two runner folders. The new code gives `/opt/codecs` followed by the same two folders, and the inherited value is not used. I considered joining all three, but a variable in the plan's environment is set over the utility's own, so a bottle that names a path already replaces the inherited one when no runner folder is involved. The DLL overrides choose in the same way, so the two stay consistent.

An empty value needs a decision. `AppendToPresent` treats an empty entry as no entry and moves on to the inherited value, because the override code does that today. It also means that a bottle with an empty `LD_LIBRARY_PATH` gets the same result as before. When neither source has text, the addition stands alone, without a leading separator. That matters for a search path, where an empty element can mean the current folder.

For the plugin path I use `SetIfAbsent` instead of joining. The bottle's value is kept as written, even when it is empty, since naming the variable there is a deliberate choice. A value inherited from the shell is still replaced by the runner's folder, as it is now. I keep that on purpose: an inherited path probably points at plugins built for the system and not for the runner. This is also why I do not use the `add` lambda here, which would let the exported value win.

The runner choice must not change in behaviour. An empty name or one starting with "sys-" still takes `wine` from `FindOnPath` and leaves the folder empty. A plain name gives a folder under `/runners/`, extended by `/dist` or `/files` for a Proton runner, and its `/bin/wine`. A name that is not plain leaves both strings empty. I return the pair as a small struct and unpack it into `runner` and `wine`, so the `wine64` check that follows works on the same names and can still extend `wine`.

The order of the folders matters as well, because it decides which library the loader finds first. `LibraryFolders` keeps the eight subfolders in their present order and still skips those that do not exist. If none exists it returns an empty string, and the planner then leaves `LD_LIBRARY_PATH` untouched, so a bottle's own path survives alone. `GstreamerFolder` likewise returns the first match, or an empty string that the planner skips.

Two comments need to follow the code. The summary at the top says that the bottle's variables come first and the defaults after, and it should also say that overrides and library folders are joined behind an existing value. The comment above `ManagerEnvironment env` lists the exceptions to the "only where absent" rule and should include the plugin path, since that one yields to the bottle but not to the shell.

A test should build a runner with `lib`, `lib64` and `lib64/gstreamer-1.0` and check a bottle that sets both variables: its library path comes first with the runner's folders behind it, and its plugin path is unchanged. The same bottle with `LD_LIBRARY_PATH` exported in the test process should still show the bottle's value in front, and without its own values it should give the joined inherited path and the runner's plugin folder. I would also pin `WINEDLLOVERRIDES` with `x=n` in the bottle and `d3d9: native` under `DLL_Overrides`: it must remain `x=n;d3d9=native;winemenubuilder=''`, because that variable now goes through the shared helper.

@@ -3,7 +3,8 @@
  * handed whole to bottles-cli inside its sandbox through InFlatpakSandbox. Otherwise bottle.yml is
  * read once into text, and every setting below is looked up from it. The runner decides the wine
  * binary and the library folders. A ManagerEnvironment then takes the bottle's own variables first
- * and the defaults after, and its entries become the plan's environment. A missing wine ends the
+ * and the defaults after; the DLL overrides and the library folders are joined behind a value that
+ * is already there. Its entries become the plan's environment. A missing wine ends the
  * plan early with only its failure set.
  */
 #include "wine/BottlesLaunch.h"
@@ -25,6 +26,19 @@
 bool Inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Puts addition behind the value the variable already has: the bottle's own when it sets one, else
+// the one in the utility's environment. An empty value counts as none.
+void AppendToPresent(ManagerEnvironment& env, const std::string& name, const std::string& addition,
+                     const char* separator) {
+    std::string present;
+    for (const auto& [entry, value] : env.Entries())
+        if (entry == name)
+            present = value;
+    if (const char* inherited = std::getenv(name.c_str()); present.empty() && inherited)
+        present = inherited;
+    env.Set(name, present.empty() ? addition : present + separator + addition);
 }
 
 // A Proton runner is known by its tool manifest, as Bottles knows it.
@@ -43,6 +57,53 @@
     return false;
 }
 
+// What a bottle's Runner setting leads to; both are empty for a name that is not a plain one.
+struct BottleRunner {
+    std::string folder; // whose libraries the program is given; empty for the wine on PATH
+    std::string wine;
+};
+
+BottleRunner FindRunner(const std::string& managerFolder, const std::string& name) {
+    BottleRunner runner;
+    if (name.empty() || name.rfind("sys-", 0) == 0) {
+        runner.wine = FindOnPath("wine");
+    } else if (IsPlainName(name)) {
+        runner.folder = managerFolder + "/runners/" + name;
+        if (IsProtonRunner(runner.folder))
+            runner.folder += IsFolder(runner.folder + "/dist") ? "/dist" : "/files";
+        runner.wine = runner.folder + "/bin/wine";
+    }
+    return runner;
+}
+
+// Example: DLL_Overrides {d3d9: native} gives "d3d9=native;winemenubuilder=''"; winemenubuilder
+// is always turned off, last.
+std::string DllOverrides(const std::string& text) {
+    std::string overrides;
+    for (const auto& [dll, mode] : ReadYamlMapping(text, {"DLL_Overrides"}))
+        overrides += dll + "=" + mode + ";";
+    return overrides + "winemenubuilder=''";
+}
+
+// The runner's library folders that exist, joined with ":" in the order they are searched.
+std::string LibraryFolders(const std::string& runner) {
+    std::string libraries;
+    for (const char* sub : {"lib", "lib64", "lib/wine/x86_64-unix", "lib32/wine/x86_64-unix",
+                            "lib64/wine/x86_64-unix", "lib/wine/i386-unix",
+                            "lib32/wine/i386-unix", "lib64/wine/i386-unix"})
+        if (IsFolder(runner + "/" + sub))
+            libraries += (libraries.empty() ? "" : ":") + runner + "/" + sub;
+    return libraries;
+}
+
+// The gstreamer-1.0 folder in the first of lib64, lib and lib32 that has one, or empty.
+std::string GstreamerFolder(const std::string& runner) {
+    for (const char* sub : {"lib64", "lib", "lib32"})
+        if (const std::string folder = runner + "/" + sub + "/gstreamer-1.0"; IsFolder(folder))
+            return folder;
+    return "";
+}
+
 } // namespace
 
 LaunchPlan PlanBottlesLaunch(const FoundPrefix& prefix, const ProgramToRun& run) {
@@ -67,17 +128,7 @@
     // to win64.
     const std::string runnerName = ReadYamlScalar(text, {"Runner"}).value_or("");
     const std::string arch = ReadYamlScalar(text, {"Arch"}).value_or("win64");
-    std::string runner; // the runner's folder, whose libraries the program is given
-    std::string wine;
-    if (runnerName.empty() || runnerName.rfind("sys-", 0) == 0) {
-        wine = FindOnPath("wine");
-    } else if (IsPlainName(runnerName)) {
-        const std::string folder = prefix.managerFolder + "/runners/" + runnerName;
-        runner = folder;
-        if (IsProtonRunner(folder))
-            runner = IsFolder(folder + "/dist") ? folder + "/dist" : folder + "/files";
-        wine = runner + "/bin/wine";
-    }
+    auto [runner, wine] = FindRunner(prefix.managerFolder, runnerName);
     // Example: with Arch win64 and an executable <runner>/bin/wine64, wine64 is used; a win32
     // bottle keeps plain wine even when wine64 exists.
     if (arch == "win64" && IsExecutableFile(wine + "64"))
@@ -91,7 +142,8 @@
     }
 
     // Bottles adds its variables only where neither the bottle nor the utility's environment
-    // has them (WINEPREFIX always; the DLL overrides and libraries after what is there).
+    // has them (WINEPREFIX always; the DLL overrides and libraries after what is there; the
+    // runner's GStreamer plugins unless the bottle names its own).
     ManagerEnvironment env;
     env.Set("BOTTLE", ReadYamlScalar(text, {"Path"}).value_or(""));
     // The bottle's own variables go in with Set first, so the SetIfAbsent defaults below cannot
@@ -113,42 +165,17 @@
         language != "sys")
         add("LC_ALL", language.find('.') == std::string::npos ? language + ".UTF-8" : language);
 
-    std::string overrides;
-    for (const auto& [dll, mode] : ReadYamlMapping(text, {"DLL_Overrides"}))
-        overrides += dll + "=" + mode + ";";
-    // Example: DLL_Overrides {d3d9: native} gives "d3d9=native;winemenubuilder=''";
-    // winemenubuilder is always turned off, last.
-    overrides += "winemenubuilder=''";
-    std::string existing;
-    // An existing value is taken from the bottle's variables first, else from the utility's
-    // environment, and is kept in front: "x=n" becomes "x=n;d3d9=native;winemenubuilder=''".
-    for (const auto& [name, value] : env.Entries())
-        if (name == "WINEDLLOVERRIDES")
-            existing = value;
-    if (existing.empty() && std::getenv("WINEDLLOVERRIDES"))
-        existing = std::getenv("WINEDLLOVERRIDES");
-    env.Set("WINEDLLOVERRIDES", existing.empty() ? overrides : existing + ";" + overrides);
+    // Example: "x=n" already there becomes "x=n;d3d9=native;winemenubuilder=''".
+    AppendToPresent(env, "WINEDLLOVERRIDES", DllOverrides(text), ";");
 
     if (!runner.empty()) {
-        std::string libraries;
-        // The folders that exist are joined in this order and appended after any LD_LIBRARY_PATH
-        // already set, so the folders the player put first are searched first.
-        for (const char* sub : {"lib", "lib64", "lib/wine/x86_64-unix", "lib32/wine/x86_64-unix",
-                                "lib64/wine/x86_64-unix", "lib/wine/i386-unix",
-                                "lib32/wine/i386-unix", "lib64/wine/i386-unix"})
-            if (IsFolder(runner + "/" + sub))
-                libraries += (libraries.empty() ? "" : ":") + runner + "/" + sub;
-        if (!libraries.empty()) {
-            const char* present = std::getenv("LD_LIBRARY_PATH");
-            env.Set("LD_LIBRARY_PATH",
-                    present && *present ? std::string(present) + ":" + libraries : libraries);
-        }
-        // Only the first of lib64, lib and lib32 that has a gstreamer-1.0 folder is used.
-        for (const char* sub : {"lib64", "lib", "lib32"})
-            if (IsFolder(runner + "/" + sub + "/gstreamer-1.0")) {
-                env.Set("GST_PLUGIN_SYSTEM_PATH", runner + "/" + sub + "/gstreamer-1.0");
-                break;
-            }
+        // The runner's folders come last, so the folders the player put first are searched first.
+        if (const std::string libraries = LibraryFolders(runner); !libraries.empty())
+            AppendToPresent(env, "LD_LIBRARY_PATH", libraries, ":");
+        // SetIfAbsent rather than add: the bottle's own path is kept, but one inherited from the
+        // utility's environment gives way to the runner's plugins.
+        if (const std::string plugins = GstreamerFolder(runner); !plugins.empty())
+            env.SetIfAbsent("GST_PLUGIN_SYSTEM_PATH", plugins);
     }
     const std::string& bottle = prefix.folder;
     // Each shader cache gets its own subfolder under the bottle's cache folder.
